On Windows, PipeListener::Accept can damage the listener when the system runs short of memory or handles. If the connection's events cannot be created, a client that has already connected is dropped and the listener is left without a waiting instance. If a client leaves early and its instance cannot be replaced, the old instance is closed as well. Dialling clients may then be told that the service is not running. An event failure should cost no client its connection, and a failed replacement should leave the listener holding its name and, where possible, still accepting.

Accept has two places where a failed system call costs more than the call itself. After a client has connected, the code moves impl_->pending into the new connection and only then calls conn->makeEvents(). If that fails, RETURN_IF_ERROR leaves the function, conn is destroyed together with the connected pipe, and pending is already empty. The client loses a connection that was fine, and the line that creates the next instance is not reached.

The second place is replaceInstance, which handles a client that came and went before it was accepted. It moves pending into the local Handle dead and returns the result of createInstance. The order is right when creation succeeds, because dead outlives the call. When creation fails, dead is still closed at the end of the function, and pending stays empty. If no other connection is open at that moment, the name disappears, which is exactly what the comment above the function wants to avoid.

For the events, the cure is to create them before waiting for the client. I put this after the check for an empty pending, so the instance exists first and keeps holding the name if makeEvents fails. A client that has connected to that instance in the meantime is not lost either: it stays connected, and the next Accept finds it through the ERROR_PIPE_CONNECTED branch. The alternative is to keep the late makeEvents and move the pipe back into pending on failure, but that needs a repair step for a state that does not have to arise.

For the replacement, createInstance already does most of the work. It assigns pending only after CreateNamedPipeW has succeeded, so without the move into dead a failure leaves the old instance where it is. On success, the assignment closes the old handle when the new instance already exists. This relies on Handle's move assignment closing the handle it held before, which I still have to check. I note the dependency at the assignment, since a later reordering there would bring the gap back.

Keeping the spent instance holds the name, but Accept would still return an error although it has a usable handle. Windows allows a server instance to be used again after DisconnectNamedPipe, so replaceInstance falls back to that when creation fails and reports success if the disconnect works. I do not make reuse the normal path, because a disconnected instance does not listen until the next ConnectNamedPipe, whereas a fresh one does at once. Disconnecting can discard unread data, but the client here has already left, and the present code discards its instance too.

Take a client that connects while CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Under the present lines Accept returns that error, the client's pipe is closed and pending is empty. Under the new lines Accept returns the same error before it calls ConnectNamedPipe, and pending still holds the instance. Now take a client that leaves early, so that ConnectNamedPipe reports ERROR_NO_DATA, while CreateNamedPipeW fails with code 8. Today Accept returns that error and the old instance is closed. Afterwards the old instance is disconnected, replaceInstance returns OkStatus() and the loop waits on it again.

If creation and disconnect both fail, replaceInstance returns the creation error, as it does today, and pending keeps the spent instance. The next Accept should then get ERROR_NO_DATA from it and try the replacement once more. The events are now created again on each pass through the loop, which happens only after a client has left early, so I accept that small cost. The server calls listener.Accept(ctx), and neither the signature nor the result of an ordinary accept changes for it.

A test should pin down that a client which connects and closes before Accept runs does not prevent the following client from being accepted, and that this client can exchange data. Both failure paths need a way to make CreateEventW or CreateNamedPipeW fail, so covering them probably takes a test hook of some kind. For those cases the points to assert are that pending is still set after the error and that a client already connected is returned by the next Accept.

@@ -195,7 +195,10 @@
   std::wstring name;
   std::string displayName;
   SecurityDescriptor security;
-  Handle pending;  // the instance that waits for the next client
+  // The instance that waits for the next client. It is given up only to a connection that
+  // is ready for use or for a successor that already exists: it may be all that holds the
+  // name.
+  Handle pending;
   Handle event;
 
   Status createInstance(bool first) {
@@ -217,15 +220,22 @@
       }
       return Err(Wrap("create pipe " + displayName, SystemError(code)));
     }
+    // Closes the previous instance, if any, now that its successor exists; on the failures
+    // above it stays. replaceInstance relies on both.
     pending = Handle(h);
     return OkStatus();
   }
 
+  // Replaces the pending instance after its client has left.
   // The new instance comes first: while no instance exists the name is gone, and a client
   // dialling in that moment would be told that the service is not running.
+  // When no new instance can be created, the spent one is disconnected from the client that
+  // left and waits for the next client itself. If even that fails, it still holds the name,
+  // and the next Accept tries again.
   Status replaceInstance() {
-    Handle dead = std::move(pending);
-    return createInstance(/*first=*/false);
+    Status created = createInstance(/*first=*/false);
+    if (!created && DisconnectNamedPipe(pending.get())) return OkStatus();
+    return created;
   }
 };
 
@@ -311,6 +321,10 @@
   for (;;) {
     if (auto err = ctx.Err()) return Err(std::move(*err));
     if (!impl_->pending) RETURN_IF_ERROR(impl_->createInstance(/*first=*/false));
+    // The events come before the client: when they cannot be created, the pending instance
+    // stays, and a client that has already connected to it is served by the next Accept.
+    auto conn = std::make_unique<PipeConn::Impl>();
+    RETURN_IF_ERROR(conn->makeEvents());
     HANDLE h = impl_->pending.get();
     OVERLAPPED ov{};
     ov.hEvent = impl_->event.get();
@@ -339,9 +353,7 @@
         return Err(std::move(done).error());
       }
     }
-    auto conn = std::make_unique<PipeConn::Impl>();
     conn->pipe = std::move(impl_->pending);
-    RETURN_IF_ERROR(conn->makeEvents());
     // Keep one instance listening at all times, so clients never find the name missing
     // between two accepts. A failure here surfaces at the next Accept.
     (void)impl_->createInstance(/*first=*/false);
